The tests for where ties run compare only the left end, the right end and the baseline of the drawn arc. A tie that is far too flat or too high passes them, whether it runs to the next head, to a gracenote, to the end of the staff, out of a first-time version or in from the line before. Players tell ties apart by their curve, so these tests should also pin how high each arc stands. They should show that a longer tie rises higher up to a fixed limit, with the crescent's thickness unchanged.

The helper `arcs` turns every filled path on a `RecordingCanvas` into an `Arc` with `x0`, `x1` and `u`, taken from the left, right and bottom of `item.bounds()`. The top of the same rectangle is already computed at that point and then dropped. Every test that goes through `arcs` can therefore say at most where a tie starts and ends and which line it sits on, but nothing about how far it bows upwards.

That gap matters because the height is not a constant. The rule is a rise of min(width * 0.1 + 4.5, 10) above the baseline, with the outer curve another 1.5 higher and the inner curve 1 lower than the rise. I take this rule from the arc shape test in the same suite, which probably pins it for a single tie only, so I have to check that the numbers agree. Two parts of the rule need more than one length to be tested: the growth with the width, and the limit of 10.

Take the tie from a dotted note, which runs from 71 to 116. It is 45 wide, so the rise is 9 and the outer curve stands 10.5 above the baseline. If the renderer drew it 11.5 high, the present comparisons of `x0`, `x1` and `u` would all still hold, and the case would pass. With the height in the expected values, the same drawing misses 10.5 by a whole unit and fails under the name of the case.

The smallest way to get there is a fourth member of `Arc`, filled from `box.height()`. The bottom of the bounds is the baseline and the top is the peak of the outer curve, so the height of the box is exactly the distance I want. A height is also easier to read in the table than an absolute peak, since it does not depend on the pitch or on the system's top.

I considered a helper that computes the expected height from `x0` and `x1`, so that the table would not need a fourth number. That would repeat the renderer's formula inside the test, and a reader could no longer see what a tie is supposed to look like. This file states its geometry as plain numbers, so I prefer literals in each row and one comment at `Arc` that says where they come from.

The values for the table follow directly. The tie to the next head is 51 wide and gives 11.1. The tie to the first gracenote ends at 120 - 15 - 4 = 101, is 36 wide and gives 9.6. The tie to the end of the staff runs from 125 to 156, is 31 wide and gives 9.1. The case with another pitch expects no arc at all and needs no height.

The table cannot reach the limit, because its widest tie is 51 and the limit starts at 55. A separate test can move the second head of a hand-made system, which is what the check for heads 8 apart already does. I place that head at the first head's x plus 5, plus the wanted width, plus 4, so the tie has the width I name. Widths of 35, 54, 55 and 80 should give heights of 9.5, 11.4, 11.5 and 11.5. The pair 54 and 55 stands right at the limit, and 80 is well past it. Without the limit, the tie of 80 would be 14 high, and the test would catch that by 2.5.

The same test is the right place for the crescent's thickness, because only there does the length vary while everything else stays fixed. The outer and inner curves are 2.5 apart at their middle, whatever the rise. A point 1.25 below the peak must therefore lie inside the path, and a point 3 below it must lie outside. I can take the middle and the peak from the measured `Arc`, so the two checks work for every width without further constants.

Two more tests gain one check each. The first-time tie ends at the barline less 4, and the incoming tie runs from 36 to 126, which is 90 wide. For the first-time tie I rely on its head standing at 60 in the hand-made system, so it starts at 65 and is 91 wide. Both are past 55, so both should stand 11.5 high. These ties probably share the arc drawing of ordinary ties, but nothing in these checks says so today, and a separate, flatter curve for them would go unnoticed.

No existing check has to be loosened. Every `Arc` row in the table receives its fourth value, because a missing one would silently become 0 and fail. The heights use the same tolerance of 1e-6 as the other coordinates, which suits curves whose peak lies exactly at their middle. Ties only slightly longer than 0 stay out of the new widths, since I would have to check first where the renderer stops drawing them.

@@ -15,15 +15,17 @@
     return n;
 }
 
-// The arcs drawn (filled paths), as (left, right, baseline) of their bounds.
+// The arcs drawn (filled paths), as (left, right, baseline, height) of their
+// bounds. The height reaches from the baseline to the peak of the outer curve:
+// min(width * 0.1 + 4.5, 10) + 1.5.
 struct Arc {
-    double x0, x1, u;
+    double x0, x1, u, height;
 };
 std::vector<Arc> arcs(const RecordingCanvas& canvas) {
     std::vector<Arc> result;
     for (const DrawItem& item : canvas.ofKind(DrawItem::Kind::fillPath)) {
         const QRectF box = item.bounds();
-        result.push_back({box.left(), box.right(), box.bottom()});
+        result.push_back({box.left(), box.right(), box.bottom(), box.height()});
     }
     return result;
 }
@@ -45,13 +47,17 @@
     const Case cases[] = {
         {"to the next head of the same pitch",
          {tiedNote(Pitch::c), Note(Pitch::c, Value::quarter)},
-         {{65, 116, y - 8}}},
-        {"from a dot", {tiedNote(Pitch::c, true), Note(Pitch::c, Value::quarter)}, {{71, 116, y - 8}}},
-        {"to the next note's first gracenote", {tiedNote(Pitch::c), graced}, {{65, 120 - 15 - 4, y - 8}}},
+         {{65, 116, y - 8, 11.1}}},
+        {"from a dot",
+         {tiedNote(Pitch::c, true), Note(Pitch::c, Value::quarter)},
+         {{71, 116, y - 8, 10.5}}},
+        {"to the next note's first gracenote",
+         {tiedNote(Pitch::c), graced},
+         {{65, 120 - 15 - 4, y - 8, 9.6}}},
         {"no tie to another pitch", {tiedNote(Pitch::c), Note(Pitch::d, Value::quarter)}, {}},
         {"the last note ties to the end of the staff",
          {Note(Pitch::c, Value::quarter), tiedNote(Pitch::c)},
-         {{125, 156, y - 8}}},
+         {{125, 156, y - 8, 9.1}}},
     };
     for (const Case& c : cases) {
         const Score score = scoreWith(c.notes);
@@ -61,6 +67,7 @@
             EXPECT_NEAR(drawn[i].x0, c.expected[i].x0, 1e-6) << c.name;
             EXPECT_NEAR(drawn[i].x1, c.expected[i].x1, 1e-6) << c.name;
             EXPECT_NEAR(drawn[i].u, c.expected[i].u, 1e-6) << c.name;
+            EXPECT_NEAR(drawn[i].height, c.expected[i].height, 1e-6) << c.name;
         }
     }
 }
@@ -84,6 +91,32 @@
     EXPECT_TRUE(drawnTies(score, system).ofKind(DrawItem::Kind::fillPath).empty());
 }
 
+TEST(TieDrawing, LongerTiesRiseHigherUpToALimit) {
+    const Score score = scoreWith({tiedNote(Pitch::e), Note(Pitch::e, Value::quarter)});
+    LayoutSystem system = systemOf(score);
+    struct Case {
+        double width, height;
+    };
+    // The rise reaches its limit of 10 at a width of 55.
+    for (const Case& c : {Case{35, 9.5}, Case{54, 11.4}, Case{55, 11.5}, Case{80, 11.5}}) {
+        SCOPED_TRACE(c.width);
+        // A tie starts 5 after its own head and ends 4 before the next one.
+        system.measures[0].notes[1].x = system.measures[0].notes[0].x + 5 + c.width + 4;
+        const RecordingCanvas canvas = drawnTies(score, system);
+        const std::vector<Arc> drawn = arcs(canvas);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x1 - drawn[0].x0, c.width, 1e-6);
+        EXPECT_NEAR(drawn[0].height, c.height, 1e-6);
+
+        // The crescent is 2.5 thick at its middle, whatever the length.
+        const QPainterPath path = canvas.ofKind(DrawItem::Kind::fillPath)[0].path;
+        const double middle = (drawn[0].x0 + drawn[0].x1) / 2;
+        const double peak = drawn[0].u - drawn[0].height;
+        EXPECT_TRUE(path.contains(QPointF(middle, peak + 1.25)));
+        EXPECT_FALSE(path.contains(QPointF(middle, peak + 3)));
+    }
+}
+
 TEST(TieDrawing, AFirstTimeTieRunsToTheBarline) {
     Note out = tiedNote(Pitch::d);
     out.variant = 1;
@@ -93,6 +126,8 @@
     const std::vector<Arc> drawn = arcs(drawnTies(score, systemOf(score)));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].x1, 160 - 4, 1e-6);
+    // Long enough for the highest arc.
+    EXPECT_NEAR(drawn[0].height, 11.5, 1e-6);
 }
 
 TEST(TieDrawing, TheFirstNoteOfASystemReceivesTheTieFromTheLineBefore) {
@@ -125,6 +160,8 @@
         EXPECT_NEAR(drawn[0].x0, 36, 1e-6);
         EXPECT_NEAR(drawn[0].x1, 126, 1e-6);
         EXPECT_NEAR(drawn[0].u, laid.y - 8, 1e-6);
+        // 90 wide, so the highest arc as well.
+        EXPECT_NEAR(drawn[0].height, 11.5, 1e-6);
     }
 }
 
